The LoginLog tests can check the saved OtherInfo only for the first User in logInfo.xml. The store keeps several logins, each enciphered under a key made from its own name, so an entry further down the list is out of reach of that check. The tests should be able to read the saved OtherInfo of any User by name, and report a name that the file does not hold. They should then pin the flags of the entries behind the first one after an addition, a repeated login and a removal, because those operations rewrite the list around them.

SavedOtherInfo loads the saved file, goes to LastLogInfo and takes ChildElement("User"), which is the first child element with that name. It then derives the key from the userName argument and deciphers the OtherInfo of that User. The argument therefore looks like a selector but only chooses the key. The comment above DeriveStoreKey admits this: userName must be the name of the first User in the file.

That is enough for a store with one login, and the test that uses "u" alone is such a case. The store lists the newest login first, however, so every older login stands behind the first entry. No test can look at the enciphered text of those entries through this helper, although they are the ones that must survive when the list changes around them.

Take a file in which "first" logs in and then "second" does. The User for "second" comes first in LastLogInfo. Under the present lines SavedOtherInfo("first") picks the OtherInfo of "second", tries the key of "first", and GetNodeDecryptedText returns false. The EXPECT_TRUE around that call fails and the returned text is empty, so a correct store looks broken. Under the new lines the walk passes over "second", stops at "first" and deciphers its own OtherInfo. If "first" was saved with nFlag1 and nFlag2 set, the flags part of the text is "\n\n1\n\n1\n\n0\n\n".

I want the lookup to go by the Username child, because the callers already pass the name and the key depends on the same name. An index argument would also reach the later entries, but each test would then have to repeat the list order to say which User it means, and a mistake in the index would again show up as a failed decipherment. Matching the name keeps the signature as it is, so the existing calls with "u" still compile and still find the same User.

Reading the entries back through GetUserList is the other obvious route. It goes through the store's own reading code, though, whereas this helper opens the file on its own and shows the text that is really there. I prefer to extend that independent view.

The walk has two edge cases. A User may lack a Username, so the loop tests the child before it asks for its text. The name may also be missing from the file altogether. In that case the helper calls ADD_FAILURE with the name and returns an empty string, which tells the reader what went wrong better than a decipher failure does. The comparison is exact, which fits a store where letter case counts in names.

Most of the new checks care only about the three flags, because the password in front of them is a protected text whose content I do not want to predict. A second helper, SavedFlags, returns the part from the first pair of line feeds on. It expects that pair to exist, and it avoids calling substr with npos, which would throw and hide the real failure. For a User saved with only nFlag1 set it returns "\n\n1\n\n0\n\n0\n\n".

The main new test saves "first" with nFlag1 and nFlag2 and "second" with nFlag1 and nFlag3. The differing flags mean that an entry taken by mistake would show. Then "first" is added again with nFlag1 at 0, which moves it to the front. Its whole text must now be "\n\n0\n\n0\n\n0\n\n", with an empty password field. The text of "second", now the later entry, must equal the text read before that login. I compare the complete text here, protected password included, since AddUser should have no reason to touch another user's entry.

Two existing tests gain a check on entries behind the first. After RemoveUser("a") the remaining names are "c" and "b", so I save the store and expect the flags 1, 0 and 0 for both. In the test with damaged entries, adding "bad" puts it in front of "old". After a save, "old" must still carry the flags 1, 1 and 0 it was written with, and "bad" must carry 1, 0 and 0. For "old" I check only the flags, because that is what this test needs to know about the later entry.

Three comments become wrong with the new lookup and need new wording: the one that describes SavedOtherInfo as reading the first User, the one above DeriveStoreKey that says userName must be the name of the first User, and the one in the "u" test that explains the result by "u" being the only User. The expectations that the existing tests already hold stay in place. The new ones rest on what the store promises in LoginLog.h: newest first, the older entry of the same name dropped, and one key per name. I therefore expect them to pass without any change to the store.

@@ -68,20 +68,39 @@
         return names;
     }
 
-    // The plain text of the first User's OtherInfo in the saved file.
+    // The plain text of the named User's OtherInfo in the saved file, wherever the User stands in
+    // the list.
     std::string SavedOtherInfo(const std::string& userName)
     {
         CXmlDocument document = CXmlDocument::Create();
         EXPECT_TRUE(document.Load(m_path));
         // Top-level node 0 is the XML declaration, so index 1 is the LogInfo root.
         CXmlNode user = document.TopLevelNode(1).ChildElement("LastLogInfo").ChildElement("User");
+        for (; user; user = user.NextSibling()) {
+            CXmlNode name = user.ChildElement("Username");
+            if (name && name.Text() == userName)
+                break;
+        }
+        if (!user) {
+            ADD_FAILURE() << "no saved User named " << userName;
+            return std::string();
+        }
         uint8_t key[STORE_KEY_SIZE];
-        // The key is made from the user name, so userName must be the name of the first User in
-        // the file; with another name the text does not decipher.
+        // The key is made from the user name, so a text that was enciphered for another User does
+        // not decipher here.
         DeriveStoreKey(userName.c_str(), key);
         std::string text;
         EXPECT_TRUE(GetNodeDecryptedText(user.ChildElement("OtherInfo"), text, key));
         return text;
+    }
+
+    // The same text without the password: the pair of line feeds that ends it, then the flags.
+    std::string SavedFlags(const std::string& userName)
+    {
+        std::string text = SavedOtherInfo(userName);
+        size_t end = text.find("\n\n");
+        EXPECT_NE(std::string::npos, end) << userName;
+        return end == std::string::npos ? std::string() : text.substr(end);
     }
 
     std::string m_path;
@@ -156,6 +175,10 @@
     EXPECT_TRUE(log.RemoveUser("a"));
     EXPECT_EQ((Names{"c", "b"}), LoggedNames(log));
     EXPECT_EQ((Names{"c", "b"}), SavedNames(log));
+    // The entries that stay still decipher, each with the key of its own name.
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ("\n\n1\n\n0\n\n0\n\n", SavedFlags("c"));
+    EXPECT_EQ("\n\n1\n\n0\n\n0\n\n", SavedFlags("b"));
 }
 
 TEST_F(LoginLog, RecordsReadBackWithNumberPasswordAndFlags)
@@ -200,7 +223,7 @@
     EXPECT_EQ("\n\n0\n\n0\n\n0\n\n", SavedOtherInfo("u"));
 
     // The same name is added again, now with nFlag1 set. The new record takes the place of the old
-    // one, and as the only User it is the one SavedOtherInfo reads.
+    // one, so SavedOtherInfo finds the new one under the name.
     ASSERT_TRUE(log.AddUser(Record("u", 1, "secret", 1)));
     ASSERT_TRUE(log.Save());
     std::string text = SavedOtherInfo("u");
@@ -215,6 +238,30 @@
     std::string secret;
     EXPECT_TRUE(UnprotectFromBase64(stored, secret));
     EXPECT_EQ("secret", secret);
+}
+
+TEST_F(LoginLog, EachUserKeepsItsOwnOtherInfo)
+{
+    CLoginLog log;
+    ASSERT_TRUE(log.Open(m_path));
+    // The two differ in their flags, so an entry taken for the other one would show.
+    stLoginRecord first = Record("first", 1, "one");
+    first.nFlag2 = 1;
+    stLoginRecord second = Record("second", 2, "two");
+    second.nFlag3 = 1;
+    ASSERT_TRUE(log.AddUser(first));
+    ASSERT_TRUE(log.AddUser(second));
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ("\n\n1\n\n1\n\n0\n\n", SavedFlags("first"));
+    EXPECT_EQ("\n\n1\n\n0\n\n1\n\n", SavedFlags("second"));
+
+    // "first" logs in again without the automatic login and moves to the front. Its password and
+    // flags go, while the text of "second", now behind it, stays as it was.
+    std::string before = SavedOtherInfo("second");
+    ASSERT_TRUE(log.AddUser(Record("first", 1, "one", 0)));
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ("\n\n0\n\n0\n\n0\n\n", SavedOtherInfo("first"));
+    EXPECT_EQ(before, SavedOtherInfo("second"));
 }
 
 TEST_F(LoginLog, OldPlainPasswordsAndDamagedEntriesStillList)
@@ -262,6 +309,11 @@
     // "bad" was already listed, so adding it replaces its entry. With the nameless User gone,
     // "old" and "bad" remain.
     EXPECT_EQ(2, users);
+    // In the saved file "bad" now has an OtherInfo that deciphers, and "old" behind it keeps the
+    // flags it came with.
+    ASSERT_TRUE(log.Save());
+    EXPECT_EQ("\n\n1\n\n0\n\n0\n\n", SavedFlags("bad"));
+    EXPECT_EQ("\n\n1\n\n1\n\n0\n\n", SavedFlags("old"));
 }
 
 TEST_F(LoginLog, FailedSaveKeepsThePreviousFile)
